The palette tests never store a colour that carries additional items. A stored colour can hold a list of typed arrays, and a mistake in their length shifts each record that follows, yet no palette in these tests would show it. Cover additional items when a palette is copied, when it is saved and loaded as a file, and when it goes through a mode 2 stream with other data behind it. Also pin down what happens when a file or stream ends inside an entry that has items. The existing checks stay as they are.

The gap is in the test data. sample() ends by setting the colour count to 60 and returns a palette whose entries have no additional items, and the round trips store palettes of that kind. The colour type has a public AdditionalData member, an ordered list of items with a key, a type, a count and bytes. As the tests stand, a writer that dropped these items or a reader that misjudged their length would pass.

The length matters because records are written back to back, as the records() helper does, with nothing between them that a reader could use to find its place again. An item's count is a number of elements, and the element size comes from the type: one byte for type 1, two for type 3 and four for type 4. Two elements of type 3 occupy four bytes. A reader that took the count for a size would leave two bytes over, and the next read would begin in the wrong place.

I therefore want entries with three items, one for each element size. The values are three bytes, the words 0x1234 and 0xFFFF, and the single 32-bit value 0x89ABCDEF. Two of the three items share key 500. The item list allows repeated keys, and a lookup gives the first match, so a list that was reordered or merged on the way would show up as a different order or a smaller number of items.

The entries that receive them are 0, 7, 11 and 255. Entry 0 checks the very first record and entry 255 the very last, where a reader can stop too early or too late. Entry 7 already has texts in sample(), so its record combines two parts of variable length. Entry 11 has neighbours without items, which makes a shift easy to see in entry 12.

I considered putting the items into sample() itself. That is shorter, but the mode 1 tests use the same palette, and what a mode 1 record does with arbitrary items is a separate question that I do not want to settle by accident. Existing checks that count bytes from the start of a saved file could also come to mean something else. A second builder, sampleWithItems(), starts from sample() and leaves those tests alone.

For the comparison, expectEntriesEqual relies on IsSame and can only say that an entry differs. I prefer a separate expectItemsEqual that walks the two item lists and compares key, type, count and data, because its message then names the entry and the item. The two list sizes have to be compared with ASSERT_EQ before the items are indexed, otherwise a missing item would lead to a read past the end of the shorter list.

A comparison of two palettes proves nothing if both have lost their items, for instance because Add refused them. The builder therefore expects every Add to return true. The file test also checks entry 11 of the loaded palette directly: it must have three items, and the lookup of key 500 must give the byte 1, which is the start of the first item with that key and not of the second.

Copying deserves its own case because the items live in a list owned by each colour. After Assign, the copy must hold the same items. Removing key 500 from entry 0 of the copy must leave three items in the source, which rules out a shared list. The colour setters are documented as dropping additional items, so SetRGB on entry 11 of the copy must empty that entry, while entry 255 keeps its three.

For the file, I save the palette and compare everything after the eight header bytes with the mode 2 output of records(). That check ties the saved body to the record writer, and it also supports the cut test, which puts a shorter file together from the same helper. After loading, the use colour is 40, the colour count is 60, and both the entries and their items match.

The cut test needs a file that stops inside a particular entry. A fixed offset such as a multiple of the plain record size is fragile here, since entries 0, 7 and 11 are longer than a plain record. I would rather let records() take the number of records to write, with 256 as its default so that existing calls still produce the full body. With 12 records, the bytes end exactly where entry 11 ends, whatever the items take up.

From that file I remove 1, 4 or 20 bytes. With 1 byte missing, the last value probably loses its final byte, since the items appear to close the record; with 4 the value would be missing altogether, and with 20 the cut falls further back in the record. In each case entry 11 is incomplete. The palette interface says that a short file is read as far as it goes, so the load returns true, entries 0 to 10 match with their items, and entry 12 keeps the (9, 9, 9) it was given beforehand.

I leave entry 11 unchecked in that test. A record cut short keeps the fixed fields it had, but whether it also keeps the items that were complete before the cut is not promised anywhere I know of, and a test should not turn an accident into a rule. The entries on both sides of it are what a user of a damaged file depends on.

For the stream I write four more bytes, "next", directly behind the palette. Design and tool files hold the palette among other data, so the reader has to stop at its end even though more bytes are available. The test checks that the position equals the end recorded before those bytes were written, and that reading the rest gives exactly "next". A reader that ran into the following data or stopped inside entry 255 would fail here.

The same bytes then serve for the failure case. If the stream ends one byte before the palette does, only the record of entry 255 is incomplete, and ReadFromStream must return false. This differs from the file, which loads as far as it goes and still returns true, and having both cases with items keeps that difference visible. The description at the top should mention the additional items too, so that it still says what the tests cover.

@@ -4,7 +4,7 @@
  * write it, read it into a second palette and compare the entries with expectEntriesEqual and the
  * counters apart. Older layouts are put together byte by byte with header() and records(), since
  * saving produces only the current one. The remaining tests cover clamped counters, gradations,
- * and files that are missing, cut short or empty.
+ * files that are missing, cut short or empty, and the additional items that entries carry.
  */
 #include "colour/Palette.h"
 #include "colour/ColorRecordStream.h"
@@ -35,15 +35,16 @@
     return h;
 }
 
-// Writes the 256 records back to back in entry order with nothing before them. This serves as the
-// body of older files and as the expected mode 1 stream.
-QByteArray records(const TPalette& palette, int mode)
+// Writes the first count records back to back in entry order with nothing before them. This serves
+// as the body of older files, as the expected mode 1 stream and, in mode 2, as the body of a
+// current file, which a smaller count ends early.
+QByteArray records(const TPalette& palette, int mode, int count = 256)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    for (const TColorData& entry : palette.Entries)
-        entry.WriteRecord(buffer, mode);
+    for (int i = 0; i < count; ++i)
+        palette.GetColorData(i).WriteRecord(buffer, mode);
     return bytes;
 }
 
@@ -63,6 +64,41 @@
     // count instead of reading it would be caught.
     p.SetColorCount(60);
     return p;
+}
+
+// sample() with three additional items in the first and the last entry, in entry 7, which has texts
+// as well, and in entry 11, whose neighbours have none. Two items share key 500.
+TPalette sampleWithItems()
+{
+    // Types 1, 3 and 4 have elements of one, two and four bytes, so a reader that takes the count
+    // of an item for its size loses its place.
+    const uint8_t bytes[] = { 1, 2, 3 };
+    const uint16_t words[] = { 0x1234, 0xFFFF };
+    const uint32_t longs[] = { 0x89ABCDEF };
+    TPalette p = sample();
+    for (int i : { 0, 7, 11, 255 }) {
+        TAdditionalColorData& items = p.GetColorData(i).AdditionalData;
+        EXPECT_TRUE(items.Add(500, 1, 3, bytes)) << i;
+        EXPECT_TRUE(items.Add(501, 3, 2, words)) << i;
+        EXPECT_TRUE(items.Add(500, 4, 1, longs)) << i;
+    }
+    return p;
+}
+
+// Compares the additional items of the first count entries field by field.
+void expectItemsEqual(const TPalette& a, const TPalette& b, int count = 256)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto& left = a.GetColorData(i).AdditionalData.Items();
+        const auto& right = b.GetColorData(i).AdditionalData.Items();
+        ASSERT_EQ(left.size(), right.size()) << "entry " << i;
+        for (size_t k = 0; k < left.size(); ++k) {
+            EXPECT_EQ(left[k].Key, right[k].Key) << "entry " << i << " item " << k;
+            EXPECT_EQ(left[k].Type, right[k].Type) << "entry " << i << " item " << k;
+            EXPECT_EQ(left[k].Count, right[k].Count) << "entry " << i << " item " << k;
+            EXPECT_EQ(left[k].Data.toHex(), right[k].Data.toHex()) << "entry " << i << " item " << k;
+        }
+    }
 }
 
 // Compares entries only; use colour and colour count need their own checks.
@@ -147,6 +183,20 @@
     EXPECT_EQ(copy.GetColorCount(), 60);
 }
 
+TEST(Palette, AssignCopiesAdditionalItemsAndSetRGBDropsThem)
+{
+    const TPalette original = sampleWithItems();
+    TPalette copy;
+    copy.Assign(original);
+    expectItemsEqual(copy, original);
+    // The copy has a list of its own: a change there must not reach the source.
+    copy.GetColorData(0).AdditionalData.Remove(500);
+    EXPECT_EQ(original.GetColorData(0).AdditionalData.ItemCount(), 3);
+    copy.SetRGB(11, 1, 2, 3);
+    EXPECT_TRUE(copy.GetColorData(11).AdditionalData.IsEmpty());
+    EXPECT_EQ(copy.GetColorData(255).AdditionalData.ItemCount(), 3);
+}
+
 TEST(Palette, OldEntries)
 {
     std::vector<uint8_t> recs(3 * 8, 0);
@@ -236,6 +286,24 @@
     expectEntriesEqual(back, original);
     EXPECT_EQ(back.GetColorData(7).GetColorName(), QStringLiteral("sky"));
     EXPECT_TRUE(back.GetColorData(9).GetProtect());
+}
+
+TEST(PaletteFile, AdditionalItemsReadBack)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("items.fcr"));
+    const TPalette original = sampleWithItems();
+    ASSERT_TRUE(original.SaveToFile(path));
+    EXPECT_EQ(readFile(path).mid(8), records(original, 2));
+    TPalette back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.GetUseColor(), 40);
+    EXPECT_EQ(back.GetColorCount(), 60);
+    expectEntriesEqual(back, original);
+    expectItemsEqual(back, original);
+    const TAdditionalColorData& items = back.GetColorData(11).AdditionalData;
+    ASSERT_EQ(items.ItemCount(), 3);
+    EXPECT_EQ(items.Find(500)[0], 1) << "the first of the two items with this key";
 }
 
 // A colour record counts a text in 16-bit units with its terminator: 65534
@@ -426,6 +494,51 @@
     EXPECT_TRUE(p.LoadFromFile(path)) << "too short for the header: read as a legacy palette";
 }
 
+TEST(PaletteFile, AFileCutInsideAnEntryWithItemsKeepsTheOthers)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("cutitems.fcr"));
+    const TPalette original = sampleWithItems();
+    // Twelve records, so the bytes end where entry 11 and its items end.
+    const QByteArray bytes = header(112) + QByteArray::fromHex("2800" "3c00") + records(original, 2, 12);
+    for (int missing : { 1, 4, 20 }) {
+        writeFile(path, bytes.left(bytes.size() - missing));
+        TPalette p;
+        p.SetRGB(12, 9, 9, 9);
+        ASSERT_TRUE(p.LoadFromFile(path)) << missing;
+        for (int i = 0; i < 11; ++i)
+            EXPECT_TRUE(p.GetColorData(i).IsSame(original.GetColorData(i))) << missing << ":" << i;
+        expectItemsEqual(p, original, 11);
+        EXPECT_EQ(p.GetColorRef(12), PackRGB(9, 9, 9)) << missing;
+    }
+}
+
+TEST(PaletteStream, ModeTwoCarriesAdditionalItems)
+{
+    const TPalette original = sampleWithItems();
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(original.WriteToStream(out, 2));
+    const auto end = out.pos();
+    out.write("next");
+
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TPalette back;
+    ASSERT_TRUE(back.ReadFromStream(in, 2));
+    // Entry 255 has items, so the reader has to find their end with other data right behind it.
+    EXPECT_EQ(in.pos(), end);
+    EXPECT_EQ(in.readAll(), QByteArray("next"));
+    expectEntriesEqual(back, original);
+    expectItemsEqual(back, original);
+
+    QBuffer cut;
+    cut.setData(bytes.left(end - 1));
+    cut.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(back.ReadFromStream(cut, 2)) << "the last record lacks one byte";
+}
+
 TEST(PaletteStream, ModeTwoRoundTrip)
 {
     const TPalette original = sample();
